When a screen test fails in a wait, a tap, typing or presenting, the message gives at most the control's name and a short reason. It does not say what the user would be looking at, although an unexpected alert, a warning bar or a spinner is often the explanation. Please make these failures also report which screen is in front on the key window and any warning, overlay, toast or alert being shown. Where a hold is passed in, report how many replies it keeps back. Passing tests, and what the existing readers return, must stay as they are.

The fixture already knows how to read the screen, but it does not use that knowledge when a step goes wrong. Both `settle()` overloads are a bare `EXPECT_TRUE` around `settleRunLoop`, so a failure carries only what that `AssertionResult` says about itself. `tap()` ends in `nothing named` plus the name, and `type()` gives the field and the Driver's reason. None of these mentions what is on the window at that moment.

That matters because the cause is often something lying over the screen or shown in place of it. If a server refusal raises a warning bar and the expected button never appears, the useful fact is the bar's message. Today a developer has to add temporary prints of `warning()` or `alertText()` and run the test again to learn it.

I want one function that builds the description and have each failing check stream it. `EXPECT_TRUE`, `ASSERT_TRUE` and `FAIL` evaluate the streamed operands only on the failure path. A passing step therefore does no additional reading of the window, and its timing and order do not change. This is also why I stream the text instead of building it in a local before the check.

The description has to be callable from `settled()`, which is a free function, and from the second lambda of the plain `finger()`, which captures nothing. A private member would need a declaration elsewhere and a `this` in that lambda. A function in an unnamed namespace avoids both. It can use `shownWarning()`, which is already a free function, but the overlay, toast and alert readers are members. I move their bodies into free functions and let the members call them, so that each rule for reading the screen exists once.

The moved bodies keep their expressions. The overlay is still read only while `isVisible()` holds, the toast is still `current()`, and the alert is still the topmost stack entry, or `""` when that entry is no `AlertView`. `overlayText()`, `toastText()` and `alertText()` therefore return the same strings for the same state. The comment about the topmost alert entry moves along with the code it explains.

The overlay needs one distinction in the failure text. A spinner without a label makes the reader return `""`, which is also its answer when no overlay is visible. Leaving it out would hide a likely sign of a reply still pending. The description asks `isVisible()` first and prints `(no text)` for an overlay that has no label. The reader itself keeps returning `""`, because tests compare `overlayText()` with an empty string.

For the screen name I start at the key window's root controller, follow `presentedViewController()` as far as it goes, and then take the top of a navigation controller if that is where I end up. I could reuse `topScreen()`, but it looks only at the container that home presents. If that container presents a further controller, say a login flow, `tap()` searches the screen underneath while the user sees the login. Reporting the one in front exposes that mismatch.

For the same reason the `nothing named` message also gives the class of the screen that `tap()` searched. When that class and the `screen` line differ, something has been presented over the container. When they agree, the name is probably misspelt or the control has not been built yet. I keep the existing wording at the start of each message and only append to it, so anything that matches on those words still matches.

Take `tap("payButton")` on a screen whose class name is `OrderList`, without such a control, while a bar reads `订单已取消`. The present lines report `nothing named payButton`. The new lines report `nothing named payButton on OrderList`, followed by a `showing:` block with `screen: OrderList` and `warning: 订单已取消`. With no overlay, toast or alert there is no line for them, so the block stays short.

The second example is `settle(hold)` failing while the hold has 2 replies waiting and an unlabelled spinner is visible. At present the message is only the one from `settleRunLoop`. Afterwards it also has the screen, `overlay: (no text)` and `replies held back: 2`. The count helps because the wait accepts as many running transfers as the hold has waiting. A count of 0 is printed too, since it suggests that the request never reached the hold.

The hold is passed as an optional pointer, so one function serves the waits with and without it. In `finger(const sim::Hold&)` both steps now refer to the hold directly, besides copying `heldBack`. I considered calling `heldBack()` as a second argument to `settled()`, but the order in which arguments are evaluated is unspecified, so the count could be taken before the wait. The pointer is read inside the failure path, after the wait is over. The lifetime rule is unchanged: the caller's hold must outlive the returned `Pace`, and the comment needs to say that both steps depend on it.

`present()` deserves the same treatment. `presentViewController` returns false when home is not in a window or already presents another controller, and the current check says nothing beyond the false value. Naming the screen in front tells those cases apart in most tests, because a leftover container shows up by the class of its top screen. The check remains an `EXPECT`, since the function returns a value.

There are a few limits. A missing key window, or one without a root controller, gives `(none on the key window)` instead of a null dereference. A tab container would be named by its own class and not by its selected child, because I only look inside navigation controllers. That is still enough to recognise the place, and these fixtures present navigation containers. Reading the description does not turn the run loop or move the clock, so the failed test continues from the same state.

A test should collect failures with GoogleTest's `ScopedFakeTestPartResultReporter`, because `tap()` is a member of the running fixture. It would tap an unknown name while a warning bar is up, then check that the message contains the name, the searched class and the bar's text. A second case should show an unlabelled shared overlay and expect `(no text)` in the message while `overlayText()` still returns `""`. A third should present twice from home and expect the class of the first root.

@@ -4,7 +4,8 @@
  * in the window; present() shows a navigation container over it, and tap() and type() act on the
  * top screen of whatever container home presents. The readers ask the key window and the shared
  * overlay, toast and alert stack, so they need no screen passed in. tap() runs posted work only,
- * so a test that waits for a reply calls settle() next.
+ * so a test that waits for a reply calls settle() next. A wait, a tap, typing or presenting that
+ * fails adds to its message what the key window shows at that moment (showing() below).
  */
 #include "support/ScreenTest.h"
 
@@ -27,6 +28,61 @@
 
 namespace vorn::test {
 
+namespace {
+
+std::string shownOverlay() {
+  auto overlay = ui::ProgressOverlay::sharedOverlay();
+  return overlay && ui::ProgressOverlay::isVisible() ? overlay->labelText() : "";
+}
+
+std::string shownToast() {
+  auto toast = ui::Toast::current();
+  return toast ? toast->text : "";
+}
+
+std::string shownAlert() {
+  // Only the topmost entry counts: if it is no AlertView the result is "", even with an alert
+  // below it.
+  auto alert = std::dynamic_pointer_cast<ui::AlertView>(ui::AlertStack::top());
+  return alert ? alert->title() + "|" + alert->message() : "";
+}
+
+// The class of the screen in front: past whatever is presented over the key window's root, then the
+// top of a navigation container. tap() searches the container home presents, so the two differ
+// when that container presents something itself.
+std::string shownScreen() {
+  auto key = ui::Window::keyWindow();
+  auto screen = key ? key->rootViewController() : nullptr;
+  if (!screen) return "(none on the key window)";
+  while (auto over = screen->presentedViewController()) screen = over;
+  if (auto nav = std::dynamic_pointer_cast<ui::NavigationController>(screen)) {
+    if (auto top = nav->topViewController()) screen = top;
+  }
+  return screen->className();
+}
+
+// What a failed step adds to its message, a line for each thing shown; with a hold, also how many
+// replies it keeps back. It only reads: neither the run loop nor the clock moves.
+std::string showing(const sim::Hold* hold = nullptr) {
+  std::string text = "\nshowing:";
+  const auto add = [&text](const std::string& part, const std::string& value) {
+    if (!value.empty()) text += "\n  " + part + ": " + value;
+  };
+  add("screen", shownScreen());
+  add("warning", shownWarning());
+  // A bare spinner has no text to read, but it often explains the failure.
+  if (ui::ProgressOverlay::isVisible()) {
+    const auto overlay = shownOverlay();
+    add("overlay", overlay.empty() ? "(no text)" : overlay);
+  }
+  add("toast", shownToast());
+  add("alert", shownAlert());
+  if (hold) add("replies held back", std::to_string(hold->waiting()));
+  return text;
+}
+
+}  // namespace
+
 void ScreenTest::SetUp() {
   MarketTest::SetUp();
   UIKitRequestDisplay::install();  // as the coordinator does at start-up
@@ -44,10 +100,10 @@
   MarketTest::TearDown();
 }
 
-void ScreenTest::settle() { EXPECT_TRUE(settleRunLoop()); }
+void ScreenTest::settle() { EXPECT_TRUE(settleRunLoop()) << showing(); }
 
 void ScreenTest::settle(const sim::Hold& hold) {
-  EXPECT_TRUE(settleRunLoop([&hold] { return hold.waiting(); }));
+  EXPECT_TRUE(settleRunLoop([&hold] { return hold.waiting(); })) << showing(&hold);
 }
 
 // With one reply held in `second`, the middle wait accepts one running transfer; a plain settle()
@@ -74,22 +130,11 @@
 
 std::string ScreenTest::warning() const { return shownWarning(); }
 
-std::string ScreenTest::overlayText() const {
-  auto overlay = ui::ProgressOverlay::sharedOverlay();
-  return overlay && ui::ProgressOverlay::isVisible() ? overlay->labelText() : "";
-}
-
-std::string ScreenTest::toastText() const {
-  auto toast = ui::Toast::current();
-  return toast ? toast->text : "";
-}
-
-std::string ScreenTest::alertText() const {
-  // Only the topmost entry counts: if it is no AlertView the result is "", even with an alert
-  // below it.
-  auto alert = std::dynamic_pointer_cast<ui::AlertView>(ui::AlertStack::top());
-  return alert ? alert->title() + "|" + alert->message() : "";
-}
+std::string ScreenTest::overlayText() const { return shownOverlay(); }
+
+std::string ScreenTest::toastText() const { return shownToast(); }
+
+std::string ScreenTest::alertText() const { return shownAlert(); }
 
 void ScreenTest::dismissWarning(double seconds) {
   clock().advance(seconds);
@@ -118,7 +163,7 @@
   auto nav = BaseNavigationController::withRoot(root);
   // EXPECT, not ASSERT, because GoogleTest's ASSERT macros cannot be used in a function that
   // returns a value.
-  EXPECT_TRUE(home->presentViewController(nav, false));
+  EXPECT_TRUE(home->presentViewController(nav, false)) << "the container was not presented" << showing();
   runPending();
   return nav;
 }
@@ -134,31 +179,33 @@
 
 void ScreenTest::tap(const std::string& name) {
   auto screen = topScreen();
-  ASSERT_TRUE(screen) << "no screen shown";
+  ASSERT_TRUE(screen) << "no screen shown" << showing();
   std::string error;
   // A view wins over a bar item of the same name. A failed ASSERT leaves tap() only, so the
   // calling test carries on.
   if (auto view = screen->find(name)) {
-    ASSERT_TRUE(view->tap(&error)) << name << ": " << error;
+    ASSERT_TRUE(view->tap(&error)) << name << ": " << error << showing();
   } else if (auto item = screen->findItem(name)) {
-    ASSERT_TRUE(item->tap(&error)) << name << ": " << error;
+    ASSERT_TRUE(item->tap(&error)) << name << ": " << error << showing();
   } else {
-    FAIL() << "nothing named " << name;
+    // The screen searched is named too: it need not be the one in front.
+    FAIL() << "nothing named " << name << " on " << screen->className() << showing();
   }
   runPending();
 }
 
 void ScreenTest::type(const std::string& field, const std::string& text) {
-  ASSERT_TRUE(topScreen()) << "no screen shown";
+  ASSERT_TRUE(topScreen()) << "no screen shown" << showing();
   const auto typed = ui::Driver::type(field, text, finger());
-  ASSERT_TRUE(typed) << field << ": " << typed.error;
+  ASSERT_TRUE(typed) << field << ": " << typed.error << showing();
 }
 
 namespace {
 
-// Records the reason for a failed wait in the test, then hands the Driver the plain bool.
-bool settled(const ::testing::AssertionResult& result) {
-  EXPECT_TRUE(result);
+// Records the reason for a failed wait in the test, with what shows and what `hold` (if any) keeps
+// back, then hands the Driver the plain bool.
+bool settled(const ::testing::AssertionResult& result, const sim::Hold* hold = nullptr) {
+  EXPECT_TRUE(result) << showing(hold);
   return static_cast<bool>(result);
 }
 
@@ -169,11 +216,11 @@
 }
 
 ui::Driver::Pace ScreenTest::finger(const sim::Hold& hold) {
-  // Both steps copy this lambda, but it still refers to the caller's hold, which must outlive the
-  // returned Pace.
+  // Both steps copy this lambda, but it and they still refer to the caller's hold, which must
+  // outlive the returned Pace.
   const auto heldBack = [&hold] { return hold.waiting(); };
-  return {[this, heldBack] { return settled(settleDelays(clock(), heldBack)); },
-          [heldBack] { return settled(settleRunLoop(heldBack)); }};
+  return {[this, heldBack, &hold] { return settled(settleDelays(clock(), heldBack), &hold); },
+          [heldBack, &hold] { return settled(settleRunLoop(heldBack), &hold); }};
 }
 
 }  // namespace vorn::test
